The fields benchmarks describe a single kind of generated table, where every row holds a value of the declared kind in every column. DbFetchTableFields settles each field's type from the stored values, so this shows nothing about tables that are mostly NULL, or whose values disagree with their declarations. Please measure the first description of both kinds of table, each next to a plain SQLite scan of the same table, at the two existing sizes. The existing benchmarks must keep their names, their data and their database file names, so that earlier figures stay comparable.

The opening comment says that DbFetchTableFields settles each field's type from the stored values. The cost of a first description therefore depends on what the rows hold, not only on how many there are. At present databaseOf takes nothing but a row count, and its INSERT puts a value of the declared kind into every column of every row. The benchmarks can vary the size of the table but not its contents.

Two kinds of content are missing, and both are ordinary in SQLite. The first is a column that is mostly NULL, where a row says nothing about the type and evidence arrives late. The second is a column whose declaration and values disagree. SQLite allows this because a declared type is only an affinity: a text that does not look like a number stays text in a REAL, DATE, MONEY or BOOLEAN column. These are the cases in which looking at stored values matters most.

I want both as tables with the same CREATE TABLE as today. If the declarations changed as well, a difference in time could come from the declared types or from the values, and the figures would not say which. With the declarations fixed, only the stored values vary between the three tables.

For the sparse table, every column but the id is NULL except in one row of 100. For the mixed table, one row of 100 holds the text 'unknown' in every column but the id. The id stays as it is in both, because it is INTEGER PRIMARY KEY: a NULL there would be replaced by a generated number, and a text would be refused.

Both variants wrap the same value expression. CASE WHEN i % 100 = 0 THEN value END gives NULL for the other rows, and CASE WHEN i % 100 = 0 THEN 'unknown' ELSE value END replaces the value in the chosen rows. So I describe a shape by a file stem and the SQL that goes before and after each value. For the filled table those two SQL texts are empty, and its SELECT list has the same eight expressions in the same order as now.

That needs the expressions as separate strings instead of one long literal. I move them into an array of kColumns entries, and valuesOf joins them, wrapping each one except the first. The alternative is three complete INSERT statements, but then eight expressions would be written three times, and a later change to one copy could quietly make the tables incomparable.

Another route is to fill the table as today and set columns to NULL with an UPDATE afterwards. I reject it because the pages would have been laid out for the long rows, so the file would keep the space of values that are gone. A scan would then read half-empty pages, which is not what a table written sparse looks like. Building the value in the INSERT avoids this.

Row 1 and row 100 show the difference. In today's table row 1 has amount 0.37 and born '2000-01-02', and row 100 has amount 37.0 and name 'name 100'. The filled table keeps exactly these values. In the sparse table row 1 has only its id, and row 100 is the first row with anything else, again with amount 37.0. In the mixed table row 1 is as in the filled one, while row 100 has 'unknown' as its amount, born, seen, price and active.

With 10,000 rows, i % 100 = 0 holds for 100 rows, so the sparse table has 9,900 rows with nothing but an id, and the mixed table has 100 rows that contradict their declarations. With 1,000,000 rows there are 10,000 such rows. The share is the same at both sizes, so the two sizes of one shape can still be compared with each other. In the mixed table, name and notes also receive 'unknown', but for those two columns it is an ordinary text and contradicts nothing.

The databases are made once and remembered by row count. With several shapes that key would be wrong: the sparse table of 10,000 rows would be answered with the filled one if the filled one had been made first. I key the map by the file name without its extension, which contains both the stem and the row count. The filled shape has the stem sqlite_fields, so its path remains sqlite_fields_10000.db or sqlite_fields_1000000.db, and the other shapes get files of their own.

Each shape also needs its own floor. A NULL takes no space in the body of a SQLite record, so a sparse table is much smaller and its plain scan is probably a good deal faster. Setting the driver's time on the sparse table against the scan of the filled one would flatter the driver. I therefore give the scan and the first description a shape parameter and run both over all three tables. PragmaTableInfo reads declarations, which are identical, so it stays on the filled table. FieldsAgain stays there too, because a connection that has already described the table probably does not depend on the values again.

For registration I could pass the shape as a second Arg or use BENCHMARK_CAPTURE on the existing functions, but both put an extra part into the printed names. BM_PlainScan/10000 would be called something else, and any filter or stored figure that uses the name would miss it. Small functions named BM_PlainScanSparse, BM_FieldsFirstTimeMixed and so on avoid that: the old names stay as they are, and the new ones also end in the size, so a filter such as /1000000 selects them as well. I register each new scan directly before the description it belongs to.

A run of everything takes longer and writes two more databases per size. That is small at 10,000 rows and noticeable at 1,000,000. The databases are made inside the benchmark functions, so a filter that leaves out a shape also avoids creating its file.

The existing checks are what a test has to pin down here. The scan compares the number of rows it read with the requested count, which catches a shape whose INSERT fails. The description should still give kColumns fields for all three tables, since the declarations do not change. I do not check which type the driver settles on in the mixed table, because that is the driver's own rule and belongs in its tests. What remains to be confirmed is that the driver describes a column of contradicting values without failing, which its way of settling types makes very likely.

@@ -1,9 +1,17 @@
 // The cost of a table's fields through the driver over the SQLite legacy
 // driver, against what SQLite alone takes for the same work. The installed
 // vldb_p2ssqlite.so is loaded as a host loads it; DbFetchTableFields
-// describes a generated table of 8 columns (integers, numbers, strings,
+// describes generated tables of 8 columns (integers, numbers, strings,
 // dates, date-times, currencies, booleans, memos), which settles each
-// field's type from the stored values. Beside it:
+// field's type from the stored values. The tables declare the same columns
+// and differ in what is stored:
+//   - filled: a value of the declared kind in every column of every row;
+//   - sparse: NULL in every column but the id, except in one row of 100;
+//   - mixed: the text 'unknown' in every column but the id in one row of
+//     100, so that numbers, dates and booleans disagree with their
+//     declaration there.
+// The benchmarks named ...Sparse and ...Mixed run on those two tables, all
+// the others on the filled one. Beside DbFetchTableFields:
 //   - PlainScan: every column of every row read straight with SQLite,
 //     each value through its storage class (the floor for a scan that looks
 //     at every stored value);
@@ -30,13 +38,49 @@
 
 constexpr int kColumns = 8;
 
-// A database of one table of `rows` rows, made once per size.
-const std::string& databaseOf(int rows) {
-  static std::map<int, std::string> made;
-  auto it = made.find(rows);
+// The SQL of the value each column has in row `i`, in the order of the
+// columns.
+constexpr const char* kValues[kColumns] = {
+    "i",
+    "i * 0.37",
+    "'name ' || i",
+    "date('2000-01-01', '+' || (i % 9000) || ' days')",
+    "datetime('2020-01-01 08:00:00', '+' || i || ' minutes')",
+    "(i % 10000) / 100.0",
+    "i % 2",
+    "'a longer note about row ' || i || ' that a memo holds'",
+};
+
+// What the rows of a generated table hold: the SQL around every value but
+// the id. The declared columns are the same in every shape.
+struct TableShape {
+  const char* fileStem;  // the database's file name, before the row count
+  const char* before;
+  const char* after;
+};
+
+constexpr TableShape kFilled{"sqlite_fields", "", ""};
+constexpr TableShape kSparse{"sqlite_fields_sparse", "CASE WHEN i % 100 = 0 THEN ", " END"};
+constexpr TableShape kMixed{"sqlite_fields_mixed",
+                            "CASE WHEN i % 100 = 0 THEN 'unknown' ELSE ", " END"};
+
+// The SELECT list that gives the rows of a table of `shape`.
+std::string valuesOf(const TableShape& shape) {
+  std::string list = kValues[0];
+  for (int c = 1; c < kColumns; ++c) {
+    list += std::string(", ") + shape.before + kValues[c] + shape.after;
+  }
+  return list;
+}
+
+// A database of one table of `rows` rows of `shape`, made once per shape and
+// size.
+const std::string& databaseOf(const TableShape& shape, int rows) {
+  static std::map<std::string, std::string> made;
+  const std::string name = std::string(shape.fileStem) + "_" + std::to_string(rows);
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
-  std::string path =
-      std::string(P2SSQLITE_BENCH_DIR) + "/sqlite_fields_" + std::to_string(rows) + ".db";
+  std::string path = std::string(P2SSQLITE_BENCH_DIR) + "/" + name + ".db";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -45,12 +89,10 @@
       " seen DATETIME, price MONEY, active BOOLEAN, notes TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(rows) +
-      ") INSERT INTO t SELECT i, i * 0.37, 'name ' || i, date('2000-01-01', '+' || (i % 9000) || "
-      "' days'), datetime('2020-01-01 08:00:00', '+' || i || ' minutes'), (i % 10000) / 100.0,"
-      " i % 2, 'a longer note about row ' || i || ' that a memo holds' FROM n;";
+      ") INSERT INTO t SELECT " + valuesOf(shape) + " FROM n;";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return made.emplace(rows, path).first->second;
+  return made.emplace(name, path).first->second;
 }
 
 // The driver, loaded and initialised once for the whole run.
@@ -89,10 +131,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainScan(benchmark::State& state) {
+void plainScan(benchmark::State& state, const TableShape& shape) {
   const int rows = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open_v2(databaseOf(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(databaseOf(shape, rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr);
@@ -124,9 +166,13 @@
   reportRows(state);
 }
 
+void BM_PlainScan(benchmark::State& state) { plainScan(state, kFilled); }
+void BM_PlainScanSparse(benchmark::State& state) { plainScan(state, kSparse); }
+void BM_PlainScanMixed(benchmark::State& state) { plainScan(state, kMixed); }
+
 void BM_PragmaTableInfo(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(databaseOf(static_cast<int>(state.range(0))).c_str(), &db,
+  sqlite3_open_v2(databaseOf(kFilled, static_cast<int>(state.range(0))).c_str(), &db,
                   SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -143,9 +189,9 @@
   sqlite3_close(db);
 }
 
-void BM_FieldsFirstTime(benchmark::State& state) {
+void fieldsFirstTime(benchmark::State& state, const TableShape& shape) {
   if (!driver().ok()) return state.SkipWithError("the driver did not load");
-  const std::string& path = databaseOf(static_cast<int>(state.range(0)));
+  const std::string& path = databaseOf(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vldb::ServerHandle* server = driver().logOn(path);
     if (server == nullptr) return state.SkipWithError("the logon failed");
@@ -157,9 +203,14 @@
   reportRows(state);
 }
 
+void BM_FieldsFirstTime(benchmark::State& state) { fieldsFirstTime(state, kFilled); }
+void BM_FieldsFirstTimeSparse(benchmark::State& state) { fieldsFirstTime(state, kSparse); }
+void BM_FieldsFirstTimeMixed(benchmark::State& state) { fieldsFirstTime(state, kMixed); }
+
 void BM_FieldsAgain(benchmark::State& state) {
   if (!driver().ok()) return state.SkipWithError("the driver did not load");
-  vldb::ServerHandle* server = driver().logOn(databaseOf(static_cast<int>(state.range(0))));
+  vldb::ServerHandle* server =
+      driver().logOn(databaseOf(kFilled, static_cast<int>(state.range(0))));
   if (server == nullptr) return state.SkipWithError("the logon failed");
   TableInfo* table = driver().table(server);
   driver().fields(server, table);
@@ -172,6 +223,10 @@
 
 BENCHMARK(BM_PlainScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsFirstTime)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanSparse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsFirstTimeSparse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanMixed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsFirstTimeMixed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PragmaTableInfo)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldsAgain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
